The sub bass helper `held` plays two different rhythms, chosen by a bar number, so passages with only whole notes must pass their end bar twice. Make each call in `composeBass` say plainly which rhythm plays where, with the generated notes unchanged.

`held` takes three bar numbers in a row: `firstBar`, `endBar` and `lilting`. Inside the loop, `bar < lilting` selects one note of 3.8 beats and skips the rest of the body with `continue`; any other bar gets the 3+3+2 figure. Only the first call uses both branches. The calls for bars 32 and 64 want whole notes only, so they repeat the end bar, as in `held(s, 32, 38, 38, 0.5f)`. A reader has to look up the parameter to learn that the second 38 means the lilt never starts, and three adjacent ints are easy to swap.

I split the function by rhythm. `held` keeps the whole notes, and a new `lilting` plays the three-note figure, both taking a first bar, an end bar and a velocity. A default value for the switch bar would shorten two calls, but it would leave both rhythms in one loop. The intro becomes two calls, which state its change of rhythm at bar 4 in the same place where the rest of the bass part is laid out.

The order of notes matters, because `Score::add` draws a seed from the score's generator for every event. Moving a note would change the seeds of the events after it. The old loop plays bars 0 to 3 as whole notes and then bars 4 to 8 as the figure; calling `held(s, 0, 4, 0.9f)` and then `lilting(s, 4, 9, 0.9f)` adds the same events in the same order. For example, bar 2 gives one note at beat 8 both before and after, and bar 4 gives notes at beats 16, 17.5 and 19 with lengths 1.4, 1.4 and 0.9. For bars 32 to 37 the condition is always true today, so six whole notes come out either way.

A test should compare the full `events()` list from `composeBass`, seeds included, before and after. A count alone, such as 19 `SubBass` notes in bars 0 to 8, would miss a reordering.

@@ -11,18 +11,19 @@
     return chordAt(beat).bassRoot;
 }
 
-// Whole notes first, then the 3+3+2 eighths rhythm that gives the intro
-// its lilt without drums.
-void held(Score& s, int firstBar, int endBar, int lilting, float velocity)
+// Whole notes, one to a bar.
+void held(Score& s, int firstBar, int endBar, float velocity)
 {
-    for (int bar = firstBar; bar < endBar; ++bar) {
-        if (bar < lilting) {
-            s.add(Instrument::SubBass, at(bar, 0), 3.8, root(at(bar, 0)), velocity);
-            continue;
-        }
+    for (int bar = firstBar; bar < endBar; ++bar)
+        s.add(Instrument::SubBass, at(bar, 0), 3.8, root(at(bar, 0)), velocity);
+}
+
+// The 3+3+2 eighths rhythm that gives the intro its lilt without drums.
+void lilting(Score& s, int firstBar, int endBar, float velocity)
+{
+    for (int bar = firstBar; bar < endBar; ++bar)
         for (auto [step, length] : {std::pair{0, 1.4}, {6, 1.4}, {12, 0.9}})
             s.add(Instrument::SubBass, at(bar, step), length, root(at(bar, step)), velocity);
-    }
 }
 
 // Straight eighths; the octave jumps in once the build gets going.
@@ -86,14 +87,15 @@
 
 void composeBass(Score& s)
 {
-    held(s, 0, 9, 4, 0.9f);
+    held(s, 0, 4, 0.9f);
+    lilting(s, 4, 9, 0.9f);
     pulse(s);
     rolling(s, 16, 32, 0.0);
-    held(s, 32, 38, 38, 0.5f);
+    held(s, 32, 38, 0.5f);
     drop(s);
     funk(s);
     rolling(s, 55, 64, 0.2);
-    held(s, 64, 66, 66, 0.9f);
+    held(s, 64, 66, 0.9f);
 }
 
 } // namespace soundtrack
